getFineOrder gives up on valid input when the points are spread very far apart. If the largest range of their bounding box overflows a double, as with x coordinates of -1e308 and 1e308, the positions come back in the order in which the points were given. Two such outliers are enough to leave a whole cluster unsorted, although the triangulation accepts all finite doubles. Finite points should be ordered along the curve in this case too, including any cluster among them. Point sets whose range is finite must keep the order that they get today.

The problem is in the first lines of `sort`. It asks `getCube` for the cube around the points and returns at once if `cube.rangeX` is not finite. `getCube` takes the edge of that cube from `box.getMaxRange()`, which is the largest maximum less minimum over the three axes. Both of these values can be finite while their difference is not. The early return then treats a perfectly valid set of points as if it had no cube at all.

This matters because `Point3` promises that a triangulation takes all finite doubles, those close to DBL_MAX included. `getFineOrder` starts from the positions 0, 1, 2 and so on, so an early return from the outermost call hands back exactly the input order. Nothing fails visibly. The callers in `Sequences.cpp` and `HC3.cpp` simply receive an order without any locality, which probably makes their later work slower.

A small example has three points on the x axis: position 0 at 1e308, position 1 at -1e308 and position 2 at 9.9e307. The range is 2e308, which is above DBL_MAX at about 1.798e308, so `getMaxRange` gives infinity and the result is 0, 1, 2. The distant point stands between the two that are near each other. With halved coordinates the three become 5e307, -5e307 and 4.95e307, and the edge of the cube is 1e308. Positions 0 and 2 now fall into the same octant and position 1 into another. A Hilbert curve finishes one octant before it enters the next, so 0 and 2 become neighbours in the result.

The loss is greater with a cluster. Take 1000 points in a box of edge 1 near the origin, plus the two outliers at x = -1e308 and x = 1e308. Today the outliers make the range infinite, so the cluster is never examined. Once the outer cube has a finite edge, the cluster falls into one cell or a few neighbouring ones. The header promises a cube of its own to any group of more than `MAX_RUN` points that share a cell, and a cube for this cluster has an edge of about 1, which needs no special care.

The remedy I choose is to halve the coordinates when the range overflows. The halves of two finite doubles differ by at most DBL_MAX, so the edge is always finite for finite points. Halving is exact for all but the very smallest doubles. The rounding there is about 5e-324, which means nothing in a cube whose edge is beyond 1e307. The cell that a point belongs to is therefore the one it would have in the cube of full size if that could be represented.

Clamping the edge to DBL_MAX would look simpler, but it is not enough. `HilbertGrid::getKey` receives the original point and the original minimum, and it probably subtracts one from the other, which overflows for the far point again. Both the grid and the points have to be scaled together. For that reason I put the grid and a flag for the halving into one small struct, `FineCube`, with a `getKey` of its own. `sort` then cannot pair a halved grid with a point that is not halved.

I also decide against halving every time. It would save a branch, but subnormal coordinates would lose their last bit, and points that differ only in that bit could change places. When the range is finite, `FineCube::getKey` passes the point to the grid as it is, and the grid is built from the same box values as now. For x values of -8e307 and 8e307 the range is 1.6e308, which is finite, so such a set keeps its keys and its order.

To get the halved box I do not have to visit the points again. Halving keeps the order of the coordinates, so the halved corners of the existing box are the corners of the halved points' box. Adding those two corners to a fresh `Bbox3` lets `getMaxRange` do the same job as before. A small `makeCube` helper builds the grid from either box, so the layout of its six numbers is written only once.

The finiteness check in `sort` has a second effect that I must not lose. The empty box has sentinels for its bounds, so its range is probably minus infinity, and the check sends an empty input away. The halved sentinels would give a finite, positive edge. I therefore let `sort` return first when `num` is below 2, since neither an empty set nor a single point needs an order. The finiteness check itself stays after that, so coordinates that are infinite themselves, and stay so when halved, still lead to an early return.

The recursion keeps its bound. With `KEY_BITS` at 30 each axis has 1024 slabs, so a cell of a cube whose full edge is at most twice DBL_MAX has a finite range. The cubes inside a halved one are thus ordinary cubes. I extend the comment above `refineRuns` with that fact, because a reader may otherwise wonder whether the scale has to be carried from one level to the next. It does not, as each call of `sort` chooses for itself.

A test should use the three points above and check that positions 0 and 2 are adjacent, without fixing which end of the curve comes first. A second test should put a shuffled cluster between two outliers at -1e308 and 1e308 and check that the result is a permutation and that the cluster no longer comes in input order. It is worth running the overflow along y and z as well as x, since the largest range decides. An empty input and a single point should return zero and one positions, and a set with a finite range should keep its present order.

@@ -17,6 +17,28 @@
 
 constexpr int KEY_BITS = 30;
 
+// The difference of two finite doubles may overflow, that of their halves does not.
+Point3 getHalved(const Point3& p)
+{
+    return {p.x() / 2, p.y() / 2, p.z() / 2};
+}
+
+// A cube with its part of the curve. If bHalved, the grid is that of the halved points: the cube itself would
+// have an edge beyond the range of the doubles.
+struct FineCube
+{
+    HilbertGrid grid;
+    bool bHalved;
+
+    // p is the point as given, halved or not.
+    std::uint32_t getKey(const Point3& p) const
+    {
+        if (bHalved)
+            return grid.getKey(getHalved(p), KEY_BITS);
+        return grid.getKey(p, KEY_BITS);
+    }
+};
+
 // Sorts entries along the curve: each has the position of a point in its lower half and takes its key of the
 // current cube in the upper one.
 class FineSort
@@ -26,30 +48,46 @@
 
     void sort(std::uint64_t* pEntries, std::size_t num)
     {
-        const HilbertGrid cube = getCube(pEntries, num);
-        if (!std::isfinite(cube.rangeX))
+        if (num < 2)
+            return;
+        const FineCube cube = getCube(pEntries, num);
+        // Finite points always have a finite cube.
+        if (!std::isfinite(cube.grid.rangeX))
             return;
         for (std::uint64_t* p = pEntries; p != pEntries + num; ++p) {
             const auto position = static_cast<std::uint32_t>(*p);
-            *p = std::uint64_t{cube.getKey(*m_ppPoints[position], KEY_BITS)} << 32 | position;
+            *p = std::uint64_t{cube.getKey(*m_ppPoints[position])} << 32 | position;
         }
         sortByUpperHalf(pEntries, num, m_vScratch.data());
         refineRuns(pEntries, num);
     }
 
 private:
-    // The smallest cube at the lower corner of the points' box that holds them.
-    HilbertGrid getCube(const std::uint64_t* pEntries, std::size_t num) const
+    // The smallest cube at the lower corner of the points' box that holds them; halved if its edge would
+    // overflow.
+    FineCube getCube(const std::uint64_t* pEntries, std::size_t num) const
     {
         Bbox3 box;
         for (const std::uint64_t* p = pEntries; p != pEntries + num; ++p)
             box.add(*m_ppPoints[static_cast<std::uint32_t>(*p)]);
+        if (std::isfinite(box.getMaxRange()))
+            return makeCube(box, false);
+        // Halving keeps the order of coordinates, so that the corners are enough.
+        Bbox3 halvedBox;
+        halvedBox.add(getHalved(box.getMinPoint()));
+        halvedBox.add(getHalved(box.getMaxPoint()));
+        return makeCube(halvedBox, true);
+    }
+
+    static FineCube makeCube(const Bbox3& box, bool bHalved)
+    {
         const double extent = box.getMaxRange();
-        return {box.getMinX(), box.getMinY(), box.getMinZ(), extent, extent, extent};
+        return {{box.getMinX(), box.getMinY(), box.getMinZ(), extent, extent, extent}, bHalved};
     }
 
     // A cube that was of no use, as for equal points, has no finer ones. Otherwise each is smaller than the
-    // one around it by 2^10, so that recursion ends within the range of the doubles.
+    // one around it by 2^10, so that recursion ends within the range of the doubles. For the same reason the
+    // cubes inside a halved one have finite edges and are not halved themselves.
     void refineRuns(std::uint64_t* pEntries, std::size_t num)
     {
         std::uint64_t* const pEnd = pEntries + num;
